One case in the list browser tests checks the drawn rows, the text view, the cursor, the keys, sorting, deletion and closing against a single window. An early fatal failure hides the rest, and later checks depend on state left by earlier ones. Please give the main behaviours separate cases that each open their own window, and keep the present checks.

Please also cover what is untested today: a refused deletion, a deletion past the last record, row colours after the day changes, the Down, Up and End keys, choosing a row, the second pane's own cursor, and rebuilding a temporary browser's current row.

The long case opens one Zestawienie window and then works through it from top to bottom. It reads the drawn rows, searches the text view, moves the cursor, presses keys, sorts, deletes a record and closes the window. Blank lines and comments such as "The cursor" and "Keys" already mark where one subject ends and the next begins. Those places are natural boundaries, so I do not have to invent a new structure.

The trouble is the state carried from one part to the next. The key checks work because the earlier s.przesun calls have clicked into the browser. The sorting part starts from record 1 because Klawisz::HOME was pressed further up. The deletion asks about "Alfa" because of the step and the sort just before it. Someone who reorders or breaks one part therefore gets failures in parts that have nothing wrong with them.

I want each part to open its own window and establish its own starting point. The text view case only needs the window, so it confirms that s.aktywne() is that window and then reads s.widok(). The cursor case starts on record 1, where a new list stands. The key case needs the focus on the list, and s.kliknij gives exactly that without moving the cursor.

The sorting part needs a little more care. It reassigns the w variable that the drawing part declared, so in its own case w has to be declared there. One of its comments also says that the deletion below asks about Alfa, which stops being true once deletion is a separate case. I keep the part about Alfa being first and still current, and move the reasoning about the question to the deletion case.

The deletion case repeats the step and the sort before pressing Klawisz::F8. I could delete from a fresh, unsorted list, which would be shorter, but that would weaken the present check. Today the question must name "Alfa" after a sort, which shows that the current record survives the sort. Repeating two calls keeps that. The closing and leak checks stay at the end of this case, so closing after a deletion is still covered.

While sorting has its own case, it is cheap to check that the cursor follows the new order. After sorting by name the rows are Alfa, Beta, Gamma, and the current record is 2. One step down has to reach record 3, which is Beta. The present lines check the drawn order and the current row but never move after the sort, so a browser that drew in one order and stepped in another could pass.

Several of the new checks ask which record the list stands on. The present lines spell this as Tables::instance().area(z->WorkSpace)->recNo(), both after drawing and in the search case. A small fixture helper, rekordListy, says what is being asked and does not depend on the selected work area. I use it in the drawing and search cases as well, so there is one way to ask the question.

The keys deserve more than HOME. The browser interface says that Up, Down, Home and End move the cursor, and a key the browser uses itself should not reach its keyboard slot. From record 1, Down, End, Up and Home should give records 2, 3, 2 and 1, with one itemMarked each and an empty klawisze. A further Home on record 1 moves nothing, so the count stays at 4. I check klawisze before that last press, because whether an unused Home counts as handled is not something I want to fix in a test.

Deletion has two paths that the long case does not take. With a queued negative answer, the question should name "Gamma" on a fresh list, and ABONR should still hold three records with the cursor on record 1. Past the last record there is no name to put into a question, so the number of messages must not change. For that second path I place the work area with DbGoBottom and DbSkip and call usun directly. A key press would first go through the browser, and this case is about the window's own decision.

Row colours depend on the current day. Today Alfa's due date equals the fixed day, so its cell gets no colour. When the day moves to dzis + 1, the same record should be drawn with RGB(217, 83, 79). Beta has no date and should stay plain on both days. I change only the clock between two drawings, which shows that the colour is worked out on every drawing and not remembered. I also check koloryWiersza, since the interface says it holds the row's own colours.

Choosing a row has no check on the list at all. The interface promises that a table browser selects its work area before the callbacks of a user action run. The case therefore deselects with DbSelect(0) and reads NAZWA inside itemSelected without selecting anything itself. Choosing the first row gives "Gamma". After the cursor is put on row 3, Enter gives "Beta". Putting the cursor on row 3 a second time must not raise itemMarked again.

The second pane follows the list, but it is also a browser with a cursor. With the customers of number 1 loaded it holds ALFA and ZETA. A step in the pane should put its nPos on 2 and raise the pane's own itemMarked, while the list stays on record 1 with its move count at 0. A second step has nowhere to go. F2 pressed while the pane has the focus should still press the bar's button, but the list's keyboard slot should not see it.

The temporary browser case counts rows but hardly looks at what they hold. After the inserts from records 2 and 1 the pane should show ALFA and then ZETA, and the first deletion should leave ALFA. A separate case covers aktualizujWiersz: with the same two rows and the work area on record 3, the current second row becomes BETA and the first one stays ALFA. Comparing both rows is what tells rebuilding the current row from rebuilding some other row.

I leave a few things unchecked on purpose. I do not state where the cursor lands after a record is deleted, or whether sorting raises itemMarked, because neither is clearly promised. In the search case I add only that the move count is still 0 after the failed search, since its own comment claims that and the single count at the end does not separate the two searches.

@@ -147,6 +147,10 @@
         for (const auto& r : w) out.push_back(trim(r.komorki.at(k)));
         return out;
     }
+    // The record the list's work area stands on, whichever area is selected at the moment.
+    static long rekordListy(const std::shared_ptr<Zestawienie>& z) {
+        return Tables::instance().area(z->WorkSpace)->recNo();
+    }
     const Date dzis = Date::fromParts(2024, 3, 15);
     Sterownik s;
 };
@@ -181,8 +185,14 @@
     EXPECT_EQ(z->rekordyKolorow, (std::vector<long>{1, 2, 3}));
     // The work area is back on its record and the caller's selection is kept.
     EXPECT_EQ(DbSelect(), 0);
-    EXPECT_EQ(Tables::instance().area(z->WorkSpace)->recNo(), 1);
-
+    EXPECT_EQ(rekordListy(z), 1);
+}
+
+// The whole window as text: two heading lines, the current row marked with ">", the colours of an
+// overdue row written after it, and the bar's buttons with their keys.
+TEST_F(Listy_, TextViewShowsHeadingsRowsAndButtons) {
+    auto z = Zestawienie::nowy();
+    ASSERT_EQ(s.aktywne(), z);
     std::string v = s.widok();
     EXPECT_NE(v.find(" Nazwa               |                            |Ilość\n"), std::string::npos) << v;
     EXPECT_NE(v.find(" abonamentu          |Cykliczność                 |dni (N)\n"), std::string::npos) << v;
@@ -192,8 +202,13 @@
     EXPECT_NE(v.find(" Alfa                |Każdego N-tego dnia miesiąca|      5\n"), std::string::npos) << v;
     EXPECT_NE(v.find("<Nowy F2>"), std::string::npos) << v;
     EXPECT_NE(v.find("<Usuń F8>"), std::string::npos) << v;
-
-    // The cursor: itemMarked only when it really moves; the pane follows it.
+}
+
+// The cursor: itemMarked only when it really moves; the pane follows it.
+TEST_F(Listy_, PaneFollowsTheListsCursor) {
+    auto z = Zestawienie::nowy();
+    auto p = z->oLista;
+    EXPECT_EQ(z->ruchy, 0);
     s.przesun(p, 1);
     EXPECT_EQ(z->ruchy, 1);
     EXPECT_EQ(kolumna(s.wiersze(z->oKlienci), 1), (std::vector<std::string>{"BETA"}));
@@ -208,24 +223,65 @@
     EXPECT_EQ(z->ruchy, 3);
     EXPECT_EQ(kolumna(s.wiersze(z->oKlienci), 1), (std::vector<std::string>{"ALFA", "ZETA"}));
     EXPECT_EQ(kolumna(s.wiersze(z->oKlienci), 0), (std::vector<std::string>{"1", "2"}));
-
-    // Keys: the focused browser's keyboard slot first, then the bar's button bound to the key.
+}
+
+// Every key in the table makes one real move from where the key before it left the cursor. The
+// browser uses these keys itself, so none of them reaches the keyboard slot.
+TEST_F(Listy_, CursorKeysMoveTheListAndStayOutOfItsKeyboardSlot) {
+    auto z = Zestawienie::nowy();
+    s.kliknij(z->oLista);
+    const std::vector<std::pair<int, long>> kroki = {
+        {Klawisz::DOL, 2}, {Klawisz::END, 3}, {Klawisz::GORA, 2}, {Klawisz::HOME, 1}};
+    int ruchy = 0;
+    for (const auto& [kod, rekord] : kroki) {
+        ++ruchy;
+        EXPECT_TRUE(s.klawisz(kod)) << kod;
+        EXPECT_EQ(rekordListy(z), rekord) << kod;
+        EXPECT_EQ(z->ruchy, ruchy) << kod;
+    }
+    EXPECT_TRUE(z->klawisze.empty());
+    // Already on the first record: Home has nowhere to go and raises nothing.
+    s.klawisz(Klawisz::HOME);
+    EXPECT_EQ(rekordListy(z), 1);
+    EXPECT_EQ(z->ruchy, 4);
+}
+
+// Other keys: the focused browser's keyboard slot first, then the bar's button bound to the key.
+TEST_F(Listy_, KeysReachTheKeyboardSlotAndThenTheBar) {
+    auto z = Zestawienie::nowy();
+    s.kliknij(z->oLista);
     EXPECT_TRUE(s.klawisz(Klawisz::INSERT));
     EXPECT_TRUE(s.klawisz(Klawisz::F2));
     // F2 reaches the keyboard slot and still presses the bar's button, so handling a key in the
     // slot does not use it up.
     EXPECT_EQ(z->klawisze, (std::vector<int>{Klawisz::INSERT, Klawisz::F2}));
     EXPECT_EQ(z->nowe, 1);
-
-    // Sorting by a column's order keeps the current record.
+}
+
+// Sorting by a column's order keeps the current record.
+TEST_F(Listy_, SortingKeepsTheCurrentRecord) {
+    auto z = Zestawienie::nowy();
+    auto p = z->oLista;
     s.przesun(p, 1);
     // The cursor stands on Alfa, the second row in record order. After sorting by name Alfa is
-    // first and still current, so the deletion below asks about Alfa.
+    // first and still current.
     s.sortuj(p, 1);
-    w = s.wiersze(p);
+    auto w = s.wiersze(p);
     EXPECT_EQ(kolumna(w, 0), (std::vector<std::string>{"Alfa", "Beta", "Gamma"}));
     EXPECT_TRUE(w[0].biezacy);
-
+    EXPECT_EQ(rekordListy(z), 2);
+    // The cursor follows the new order as well: the row below Alfa is Beta, record 3.
+    s.przesun(p, 1);
+    EXPECT_EQ(rekordListy(z), 3);
+}
+
+// The list is sorted before the deletion, so the question shows that the record which was current
+// before the sort is the one that goes.
+TEST_F(Listy_, DeletionAsksAboutTheCurrentRecord) {
+    auto z = Zestawienie::nowy();
+    auto p = z->oLista;
+    s.przesun(p, 1);
+    s.sortuj(p, 1);
     // The answer is queued before the key, because the question is asked and answered while the
     // key is being handled.
     s.odpowiedz(true);
@@ -239,6 +295,95 @@
     expectNoLeaks();
 }
 
+// The question is asked all the same, but after a negative answer the table, the drawn rows and
+// the cursor are as they were.
+TEST_F(Listy_, RefusedDeletionLeavesTheTableAlone) {
+    auto z = Zestawienie::nowy();
+    s.kliknij(z->oLista);
+    s.odpowiedz(false);
+    s.klawisz(Klawisz::F8);
+    EXPECT_EQ(s.ostatniKomunikat(), "Czy usunąć \"Gamma\"?");
+    EXPECT_EQ(rekordy("ABONR").size(), 3u);
+    EXPECT_EQ(rekordListy(z), 1);
+    EXPECT_EQ(kolumna(s.wiersze(z->oLista), 0), (std::vector<std::string>{"Gamma", "Alfa", "Beta"}));
+}
+
+// Past the last record there is no name to ask about, so no question may appear. The deletion is
+// called directly, so that no key passes through the browser and moves the work area first.
+TEST_F(Listy_, DeletionPastTheLastRecordAsksNothing) {
+    auto z = Zestawienie::nowy();
+    DbSelect(z->WorkSpace);
+    DbGoBottom();
+    DbSkip();
+    ASSERT_TRUE(Eof());
+    const auto komunikatow = s.komunikaty().size();
+    z->usun();
+    EXPECT_EQ(s.komunikaty().size(), komunikatow);
+    EXPECT_EQ(rekordy("ABONR").size(), 3u);
+}
+
+// The colours are worked out at each drawing. Alfa is due on the fixed day and overdue one day
+// later, with nothing changed but the clock. Beta has no date and stays plain on both days.
+TEST_F(Listy_, RowColoursFollowTheCurrentDay) {
+    auto z = Zestawienie::nowy();
+    const Kolory zalegly{std::nullopt, RGB(217, 83, 79)};
+    auto w = s.wiersze(z->oLista);
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_EQ(w[0].koloryWiersza, zalegly);
+    EXPECT_EQ(w[1].koloryWiersza, std::nullopt);
+    EXPECT_EQ(w[2].kolory[0], std::nullopt);
+    setToday(dzis + 1);
+    w = s.wiersze(z->oLista);
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_EQ(w[0].kolory[0], zalegly);
+    EXPECT_EQ(w[1].kolory[0], zalegly);
+    EXPECT_EQ(w[1].koloryWiersza, zalegly);
+    EXPECT_EQ(w[2].kolory[0], std::nullopt);
+}
+
+// The slot reads a field without selecting anything, and nothing is selected before either choice,
+// so the right names prove that the browser selects its own area for the callback.
+TEST_F(Listy_, ChoosingARowRunsWithItsWorkAreaSelected) {
+    auto z = Zestawienie::nowy();
+    auto p = z->oLista;
+    std::vector<std::string> wybrane;
+    p->itemSelected = [&wybrane] { wybrane.push_back(trim(FieldGet("NAZWA").text())); };
+    DbSelect(0);
+    s.wybierzWiersz(p);
+    EXPECT_EQ(wybrane, (std::vector<std::string>{"Gamma"}));
+    EXPECT_EQ(z->ruchy, 0);
+    // Putting the cursor where it already stands is no move.
+    s.ustawWiersz(p, 3);
+    s.ustawWiersz(p, 3);
+    EXPECT_EQ(z->ruchy, 1);
+    DbSelect(0);
+    EXPECT_TRUE(s.klawisz(Klawisz::ENTER));
+    EXPECT_EQ(wybrane, (std::vector<std::string>{"Gamma", "Beta"}));
+}
+
+// The pane follows the list, but not the other way round: moving in the pane leaves the list on
+// its record. The bar belongs to the window, so its keys work from the pane too, while the list's
+// keyboard slot hears only keys pressed in the list.
+TEST_F(Listy_, PaneHasACursorOfItsOwn) {
+    auto z = Zestawienie::nowy();
+    auto k = z->oKlienci;
+    int ruchyKlientow = 0;
+    k->itemMarked = [&ruchyKlientow] { ++ruchyKlientow; };
+    z->aktualizujPrzegladarkeDodatkowa();
+    EXPECT_EQ(kolumna(s.wiersze(k), 1), (std::vector<std::string>{"ALFA", "ZETA"}));
+    s.przesun(k, 1);
+    EXPECT_EQ(k->nPos, 2);
+    EXPECT_EQ(ruchyKlientow, 1);
+    s.przesun(k, 1);
+    EXPECT_EQ(k->nPos, 2);
+    EXPECT_EQ(ruchyKlientow, 1);
+    EXPECT_EQ(z->ruchy, 0);
+    EXPECT_EQ(rekordListy(z), 1);
+    EXPECT_TRUE(s.klawisz(Klawisz::F2));
+    EXPECT_EQ(z->nowe, 1);
+    EXPECT_TRUE(z->klawisze.empty());
+}
+
 // A failed search leaves the list on record 1 and raises no itemMarked. The text "bet" then finds
 // Beta, so a partial match in another letter case is enough. The single move counted at the end is
 // the jump from record 1 to 3, which also blanks the pane.
@@ -249,11 +394,12 @@
     s.wpisz("Szukany tekst", "xyz");
     s.nacisnij("Szukaj");
     EXPECT_EQ(s.ostatniKomunikat(), "Nie odnaleziono szukanego tekstu.");
-    EXPECT_EQ(Tables::instance().area(z->WorkSpace)->recNo(), 1);
+    EXPECT_EQ(rekordListy(z), 1);
+    EXPECT_EQ(z->ruchy, 0);
     s.wpisz("Szukany tekst", "bet");
     s.klawisz(Klawisz::F2);
     EXPECT_TRUE(szukanie->isDestroyed());
-    EXPECT_EQ(Tables::instance().area(z->WorkSpace)->recNo(), 3);
+    EXPECT_EQ(rekordListy(z), 3);
     EXPECT_EQ(z->ruchy, 1);
     EXPECT_TRUE(z->oKlienci->jestPusta());
 }
@@ -328,12 +474,33 @@
     k->wstawWiersz();
     EXPECT_EQ(k->iloscWierszy(), 2);
     EXPECT_EQ(k->nPos, 2);
+    // The rows stand in the order of the inserts, and the deletion takes the current, second one.
+    EXPECT_EQ(kolumna(s.wiersze(k), 1), (std::vector<std::string>{"ALFA", "ZETA"}));
     k->usunWiersz();
+    EXPECT_EQ(kolumna(s.wiersze(k), 1), (std::vector<std::string>{"ALFA"}));
     k->usunWiersz();
     EXPECT_TRUE(k->jestPusta());
     EXPECT_EQ(k->nPos, 1);
     k->usunWiersz();
     EXPECT_EQ(k->iloscWierszy(), 1);
+    ZamknijZbior();
+}
+
+// The second insert leaves the position on row 2. Rebuilding with ABON on record 3 turns that row
+// into BETA, adds no row and leaves the first one alone.
+TEST_F(Listy_, TemporaryBrowserRebuildsTheCurrentRow) {
+    auto z = Zestawienie::nowy();
+    auto k = z->oKlienci;
+    OTWORZZBIOR("ABON");
+    DbGoto(2);
+    k->wstawWiersz();
+    DbGoto(1);
+    k->wstawWiersz();
+    DbGoto(3);
+    k->aktualizujWiersz();
+    EXPECT_EQ(k->iloscWierszy(), 2);
+    EXPECT_EQ(k->nPos, 2);
+    EXPECT_EQ(kolumna(s.wiersze(k), 1), (std::vector<std::string>{"ALFA", "BETA"}));
     ZamknijZbior();
 }
 
